Saving in the font converter produces a C header and a font file beside it that belong together, but the pair can come apart. If the font file cannot be written, the new header stays next to an old or missing font file. The save dialog also replaces an existing font file without asking. A failed save should bring back the previous header, or remove a new one, and say whether that worked. The user should be asked before a font file is replaced, and warned if the new one has no language glyphs. After a refusal or an unusable name, the file dialog should open again.

The save ends with two independent writes. The header goes to `headerPath` first, then the font file goes to `binaryPath`, and each failure returns its own text. The comment before the second write admits the weakness: the header is already on disk and stays there if the font file fails. After such a failure, the user has a header from the new settings beside a font file from an earlier save, or beside none at all.

That matters because both outputs come from the same run. They share the bits per pixel, the common size and the glyph images. A header for 4 bits beside a font file packed at 8 bits is worse than a save that did nothing, because each file looks valid by itself. The present message names the font file's problem but says nothing about the header that has just been replaced.

The second gap is in `on_saveBtn_clicked`. The user picks only the header's path, so any overwrite question from `QFileDialog::getSaveFileName` concerns that path. The font file's path is derived from it, and an existing file there is replaced without a word. Choosing a fresh `fonts.h` in a folder that already holds `fonts.bin` loses the old `fonts.bin`.

This loss is easiest to run into when no language file has been analyzed. The comment in `save` says that even without language glyphs a successful result holds the 16-byte header. A useful language font can therefore be replaced by a file with no glyphs in it, and the save counts as a success. The question should mention this case, because the user probably does not expect it.

For the failed write, I want to keep the old header's bytes in memory and put them back. Reversing the order of the two writes does not solve the problem: a failing header would then leave a new font file beside an old header. Checking beforehand whether the font file is writable is not enough either, since the disk can fill up between the check and the write.

Another way is to stage both files with `QSaveFile` and commit them one after the other. That catches most errors early, but the second commit can still fail after the first has succeeded, so an undo step is needed anyway. It would also bypass `writeWholeFile`, which the rest of this path relies on. With an undo step in place, the existing helper is sufficient for both files and for the restoration.

The undo step has to distinguish three earlier states. If the header existed and was readable, its bytes are written back through `writeWholeFile`. If it did not exist, the new header is removed. If it existed but could not be read, it cannot be restored. I do not want to refuse the save in that last case, because replacing such a file may work today. `FileSnapshot` therefore records the state, and only `restore` reports the problem.

If the header write itself fails, nothing has to be undone. `writeWholeFile` replaces the target only once all bytes are written, so the old header is still there, and the font file has not been touched. That branch returns the same text as now. The font file branch keeps its present text as the beginning of the message and adds a line. The line says either that both files are as they were before saving, or that the new header stays in place and why it could not be taken back.

Take an old `fonts.h` containing `A`, new header text `B`, and a `fonts.bin` that cannot be replaced. Under the present lines, `save` returns the font binary error and `fonts.h` contains `B`. Under the new lines, `save` returns the same error plus the remark about both files, and `fonts.h` contains `A` again. If `fonts.h` did not exist before, it now remains after the failure today, whereas the new lines remove it.

The question belongs in the button's slot and not in `save`. The tests call `save` directly and check its returned text, so a modal box inside it would block them. `save` keeps its contract: an empty text for success, otherwise the reason. It still replaces an existing font file without a question when it is called from code, which is right for a caller that has already decided.

Asking in the slot raises an ordering issue with names ending in `.bin`. For `font.bin`, the derived path is the chosen path itself, so the slot would ask about replacing a file and `save` would then refuse. The check for equal paths therefore has to come before the question. I move it into `headerPathProblem`, which both `save` and the slot call, so the rule and its text exist once. `save` still applies it before any rendering.

When the user declines, ending the slot would force them to start again, although they most likely want another name. A loop reopens the file dialog with the last path as its starting point, and cancelling that dialog ends it. The same loop handles the refused `.bin` name: the warning asks for another name, and the dialog then gives the chance to enter one. The first dialog still starts with an empty path, as it does now. The answer "No" is the default button, because the other answer destroys a file.

I only ask when the derived path is an existing file. A directory with that name is not something the save can meaningfully replace, so I let the write fail and the header be restored. To detect an empty font file, `replaceQuestion` looks for a code for which `CharacterWidget::isDefaultCode` is false, which is the same test that `save` probably uses to collect the language glyphs. The codes are enough for this, so nothing has to be rendered before the question.

A test should make the second write fail while the first succeeds, for example with a directory named `fonts.bin` beside the header. It should check both starting states: an existing `fonts.h` keeps its old bytes, and a missing one is still missing afterwards. In both cases the returned text must not be empty. I still have to check that `writeWholeFile` reports a directory as a failure on every platform. The existing expectations for `keep.bin` and for a missing folder should hold, since both still return a reason.

@@ -4,6 +4,8 @@
  * whole configuration anew and passes it on. The glyph set itself lives in the preview widget:
  * analyzeFile() extends it, and save() renders and reads it there. Saving goes through render,
  * measure, pack and write, in that order, because packing needs the height of the whole set.
+ * The two files belong together: when the font file cannot be written, save() takes the new header
+ * back, and the save button asks before an existing font file is replaced.
  */
 #include "tools/FontConverter.h"
 
@@ -11,6 +13,7 @@
 #include "tools/ToolFiles.h"
 #include "ui_FontConverter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +29,89 @@
 // Indexed by the position in styleComboBox, so the entries must stay in the order of its items.
 constexpr QFont::Weight StyleWeights[] = {QFont::Normal, QFont::DemiBold, QFont::Bold,
                                           QFont::Black};
+
+// The state of a file before save() replaces it, so that it can be brought back.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QString& filePath) : path(filePath)
+    {
+        QFile file(path);
+        existed = file.exists();
+        if (!existed || !file.open(QIODevice::ReadOnly))
+            return;
+        bytes = file.readAll();
+        readable = file.error() == QFileDevice::NoError;
+    }
+
+    // Brings the earlier state back: an empty text, or why that failed.
+    QString restore() const
+    {
+        if (existed)
+            return readable ? writeWholeFile(path, bytes)
+                            : QString("The previous header could not be read.");
+        // There was no file before, so the new one has to go.
+        QFile file(path);
+        return file.remove() ? QString() : file.errorString();
+    }
+
+private:
+    QString path;
+    QByteArray bytes;
+    bool existed = false;
+    bool readable = false;
+};
+
+// Writes the header, then the font file: an empty text, or why they were not both written. If only
+// the font file fails, the header is brought back to its earlier state.
+QString writeFilePair(const QString& headerPath, const QByteArray& header,
+                      const QString& binaryPath, const QByteArray& binary)
+{
+    // Taken first, because writing the header replaces the bytes to be kept.
+    const FileSnapshot previousHeader(headerPath);
+    QString failure = writeWholeFile(headerPath, header);
+    // Nothing to undo here: writeWholeFile() replaces a file only once all bytes are written.
+    if (!failure.isEmpty())
+        return "Error font header: Unable to open file\n" + failure;
+    failure = writeWholeFile(binaryPath, binary);
+    if (failure.isEmpty())
+        return {};
+    const QString message = "Error font binary: Unable to open file\n" + failure;
+    const QString restoreFailure = previousHeader.restore();
+    if (restoreFailure.isEmpty())
+        return message + "\nBoth files are as they were before saving.";
+    return message + "\nThe new header stays in place without its font file:\n" + restoreFailure;
+}
+
+// Why a header cannot be saved under this path: an empty text when it can.
+QString headerPathProblem(const QString& headerPath)
+{
+    const QString binaryPath = FontConverter::fontFilePath(headerPath);
+    // For "font.bin" both paths are the same, and the second write would destroy the first.
+    // Absolute paths are compared, so that a relative spelling does not hide this.
+    if (QFileInfo(binaryPath).absoluteFilePath() == QFileInfo(headerPath).absoluteFilePath())
+        return "The font file would replace the header: choose a name not ending in \".bin\".";
+    return {};
+}
+
+// What to ask before saving replaces a font file: an empty text when there is no such file. The
+// file dialog knows only the header's path, so it cannot ask this itself.
+QString replaceQuestion(const QString& headerPath, const QList<GlyphEntry>& entries)
+{
+    const QFileInfo binary(FontConverter::fontFilePath(headerPath));
+    if (!binary.isFile())
+        return {};
+    QString question = "The font file beside the header already exists:\n" +
+                       QDir::toNativeSeparators(binary.filePath()) +
+                       "\nDo you want to replace it?";
+    const bool hasLanguageGlyphs =
+        std::any_of(entries.begin(), entries.end(), [](const GlyphEntry& entry) {
+            return !CharacterWidget::isDefaultCode(entry.code());
+        });
+    if (!hasLanguageGlyphs)
+        question += "\n\nThe new font file will contain no language glyphs.";
+    return question;
+}
 
 } // namespace
 
@@ -114,11 +200,9 @@
 
 QString FontConverter::save(const QString& headerPath)
 {
-    const QString binaryPath = fontFilePath(headerPath);
-    // For "font.bin" both paths are the same, and the second write would destroy the first.
-    // Absolute paths are compared, so that a relative spelling does not hide this.
-    if (QFileInfo(binaryPath).absoluteFilePath() == QFileInfo(headerPath).absoluteFilePath())
-        return "The font file would replace the header: choose a name not ending in \".bin\".";
+    QString failure = headerPathProblem(headerPath);
+    if (!failure.isEmpty())
+        return failure;
 
     const int bits = bitsPerPixel();
     QList<GlyphEntry>& entries = ui->characterWidget->glyphs();
@@ -144,7 +228,6 @@
             languageGlyphs << glyph;
     }
 
-    QString failure;
     // Built before anything is written, so a set that exceeds the format's limits leaves both
     // files untouched. Even without language glyphs a successful result holds the 16-byte header,
     // so empty means failure.
@@ -162,14 +245,8 @@
     settings.offsetY = ui->offsetSpin->value();
     settings.fontDescription = ui->fontComboBox->currentFont().toString();
     settings.fontHeight = ui->fontHeightSpin->value();
-    failure = writeWholeFile(headerPath, fontHeaderText(glyphs, size, settings));
-    if (!failure.isEmpty())
-        return "Error font header: Unable to open file\n" + failure;
-    // The header is already on disk here and stays there if this write fails.
-    failure = writeWholeFile(binaryPath, binary);
-    if (!failure.isEmpty())
-        return "Error font binary: Unable to open file\n" + failure;
-    return {};
+    return writeFilePair(headerPath, fontHeaderText(glyphs, size, settings),
+                         fontFilePath(headerPath), binary);
 }
 
 void FontConverter::on_showBtn_clicked()
@@ -211,10 +288,26 @@
 {
     const QString filter = "Header files (*.h);;All files(*.*)";
     QString selected = "All files(*.*)";
-    const QString path =
-        QFileDialog::getSaveFileName(this, "Save header file", QString(), filter, &selected);
-    if (path.isEmpty())
-        return;
+    QString path;
+    // Asks again, starting from the last choice, until the name is usable and the user agrees to
+    // replace the font file that goes with it. Cancelling the file dialog ends the loop.
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, "Save header file", path, filter, &selected);
+        if (path.isEmpty())
+            return;
+        // Checked before the question, which would otherwise be about the header itself.
+        const QString problem = headerPathProblem(path);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, "Error operation", problem);
+            continue;
+        }
+        const QString question = replaceQuestion(path, ui->characterWidget->glyphs());
+        if (question.isEmpty() ||
+            QMessageBox::question(this, "Save font file", question,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            break;
+    }
     const QString failure = save(path);
     if (!failure.isEmpty())
         QMessageBox::warning(this, "Error operation", failure);
